Screen capture is meant to refuse a main window or grid rectangle that is empty, inverted or too large. That check can go wrong when the coordinates lie near the LONG limits, and a grid very far from the main window breaks the position arithmetic that follows. Such rectangles should make the capture return false with the context and offsets untouched. Captures with ordinary coordinates must behave as before.

Usable decides whether a rectangle may be captured, but it relies on Width and Height, which subtract two LONG values and return a LONG. LONG is probably 32 bits wide here, as on Windows, so the subtraction can overflow before any comparison is made. An inverted rectangle with extreme edges can therefore look like a small valid one. Capture has a related problem: once both rectangles pass, it subtracts the corner of main from every edge of grid, again in LONG. Nothing checks that the result fits.

Take a main window of {0, 0, 640, 480} and a grid of {2147483647, 0, -2147483648, 400}. The true width is -4294967295. Signed overflow is undefined, but with the usual wraparound Width gives 1, so Usable accepts the grid and the capture goes on with a one-pixel-wide waveform area. With the sides computed in int64_t, the width stays -4294967295 and Capture returns false. For the second problem, take main at {10, 0, 650, 480} and grid at {-2147483640, 0, -2147483140, 400}. The grid is 500 wide, so Usable rightly accepts it, but client.left should be -2147483650, which is 2 below the smallest LONG. The new position check sees that value in 64 bits and refuses the grid.

I leave Width and Height returning LONG. Capture uses them inside a braced RECT, where a 64-bit result would be a narrowing error, and they are safe there once Usable has bounded the sides. Usable gets its own 64-bit subtraction instead, and the relation between the two rectangles goes into a separate predicate, because Usable sees only one rectangle at a time. Clamping the coordinates would be the other way out, but it would produce a picture of some other place, whereas Capture already has a clear way to fail.

The aligned capture widens the grid to a multiple of 8, so it can add up to 7 pixels in a direction, and it later adds the corner of main again. For that reason I keep 7 pixels free at both LONG limits, for the grid's screen edges as well as for its edges relative to main. The same rule applies when aligned is 0. This is slightly stricter than that mode needs, but the two modes then accept the same rectangles. A caller can notice it only with a grid edge within 7 pixels of a limit, far from any real screen. The new check comes before AwaitRequestedRedraw and before any window is moved, so a refusal has no side effects.

Tests can install neighbours that return the two grids above and expect false from CaptureMainWindow for both values of aligned, with the context and the offsets unchanged. An ordinary grid such as {10, 20, 511, 420} inside a 640 x 480 main window should still succeed, since its edges are nowhere near the limits.

@@ -8,6 +8,7 @@
 #include "gui/screen_capture.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/contract.h"
 #include "core/window_utils.h"
@@ -56,7 +57,28 @@
 // itself a multiple of 8, so widening in AlignCaptureRect cannot pass it: a side of 8185 becomes
 // 8192.
 bool Usable(const RECT& r) {
-  return Width(r) > 0 && Height(r) > 0 && Width(r) <= kMaxCaptureSide && Height(r) <= kMaxCaptureSide;
+  // In 64 bits: a LONG difference can overflow and make an inverted rectangle look small and valid.
+  const int64_t w = int64_t{r.right} - r.left;
+  const int64_t h = int64_t{r.bottom} - r.top;
+  return w > 0 && h > 0 && w <= kMaxCaptureSide && h <= kMaxCaptureSide;
+}
+
+// AlignCaptureRect adds at most this many pixels in each direction.
+constexpr int64_t kMaxAlignPixels = 7;
+
+// The coordinate still fits a LONG after the widening in AlignCaptureRect.
+bool FitsWidened(int64_t v) {
+  return v >= std::numeric_limits<LONG>::min() + kMaxAlignPixels &&
+         v <= std::numeric_limits<LONG>::max() - kMaxAlignPixels;
+}
+
+// Capture moves the grid into the main window's client coordinates, may widen it there and moves
+// it back to the screen. Refuses a grid for which one of these steps would leave the LONG range.
+bool Placeable(const RECT& grid, const RECT& main) {
+  return FitsWidened(grid.left) && FitsWidened(grid.top) &&
+         FitsWidened(grid.right) && FitsWidened(grid.bottom) &&
+         FitsWidened(int64_t{grid.left} - main.left) && FitsWidened(int64_t{grid.top} - main.top) &&
+         FitsWidened(int64_t{grid.right} - main.left) && FitsWidened(int64_t{grid.bottom} - main.top);
 }
 
 // A window of ours that stands over the main window and was moved out of the way.
@@ -111,6 +133,7 @@
   RECT main, grid;
   if (!n.MainWindowRect(&main) || !Usable(main)) return false;
   if (!n.GridScreenRect(&grid) || !Usable(grid)) return false;
+  if (!Placeable(grid, main)) return false;
   ui::AwaitRequestedRedraw();
   const HWND mainWindow = g_pMainFrame ? g_pMainFrame->GetSafeHwnd() : HWND();
   const sMovedWindow moved = MoveCoveringWindowAway(mainWindow);
